Make the Display Modes benchmark refuse input it cannot honour, and explain itself when it stops. Today a round count like `1e3` or `abc` silently becomes one round, `40x` runs as 40, and extra arguments are ignored, so the medians describe a run nobody asked for. An unusable argument list should end with a short usage text and its own exit status. A run that cannot measure what it claims, because the monitor, its page, its mode lists or its search is not in the expected state, should end with a specific reason on standard error and no medians. Valid runs keep their measurements.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report a failure: it reads leading digits, ignores the rest and gives 0 when there are none. The `std::max` then lifts 0 and every negative number to 1. It looks like a safeguard, but it turns a mistake into the smallest possible run, whose median is a single sample per round-level figure.

Two inputs show the effect. With `1e3`, `atoi` stops at the `e` and returns 1, so someone who wanted a thousand rounds gets one. With `40x` it returns 40 and the typo goes unnoticed. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. A second argument is not looked at, since the present line reads only `argv[1]`.

I want strict parsing, and `std::from_chars` fits it. It reports an out-of-range value, it reports the absence of digits, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. After the change `1e3` leaves `e3` unread and is refused, `40x` is refused, `abc` and the empty text give an error, and `0` and `-5` parse but fail the `rounds < 1` test. `40` still gives 40, and a missing argument still means 40.

One side effect is that `from_chars` accepts neither leading spaces nor a plus sign, while `atoi` accepts both. `+40` is therefore refused from now on. I accept that, because the usage text asks for a plain whole number and nobody needs the sign. `strtol` would keep the old tolerance, but it needs `errno` handling and a separate narrowing check for `int`, which is more code for a case I do not care about.

The position of the parsing in `main` matters. `QApplication` takes `argc` by reference and takes the options it recognises, such as `-platform`, out of the argument list. Counting the arguments before that would reject a legitimate Qt option as a surplus argument. So the check stays after the construction of `app`, where the present line already is, and a comment says why.

A bad argument list is a mistake of the caller and not a failure of the benchmark, so it gets exit status 2, while a run that breaks keeps status 1. A script can then tell the two apart. I return from `main` rather than call `std::exit`, because nothing but `app` and `runtime` exists at that point and both can be destroyed normally. The message quotes the rejected text, or gives the number of arguments when there are too many, and the usage line follows.

The second half of the problem is in the measuring code. Two checks call `std::exit(1)` without a word: the one on `groups` and `built.allGroups` during typing, and the one on `built.groups` after a publish. The check on the opened page does print something, but it folds three causes into one sentence: no page, no selected display, and too few modes. Whoever meets one of these has to go to a debugger to learn which condition failed.

I put the reporting into one `[[noreturn]]` helper, `giveUp`, which writes the reason to standard error and exits with 1. Throwing an exception instead would unwind the application and the rig in order, but the existing checks already leave through `std::exit`, and the rig does the same when its connection fails. I keep that convention. The three causes on opening get a sentence each, and the one about the modes includes the number found.

There is an earlier cause that the page check could only blame wrongly. `worldWith200Modes` returns `world` whether or not `uuid` was filled in. If the default world ever stops having a monitor that runs a mode 2560 wide, the id stays empty, and the complaint would be about a page rather than about the world. Testing `uuid` just before the return names the real reason. It costs nothing in a normal run, because the function is called before any timing starts.

The search has gaps of its own. The result of `findChild<QToolButton*>("clearSearch")` is dereferenced at once, so a renamed button would crash the benchmark. `click()` also does nothing on a disabled button, and the text would then pile up from round to round. I look the button up once, check it, and wrap the click in a small lambda that verifies that the field and the page's own search are both empty. That check matters after the typing too, because the publish figures are meant for the unsearched list.

A keystroke also has to arrive. If the field were read-only or had a length limit, `typeKey` would return quickly and the median would look excellent while measuring nothing. After each key I compare the field's text with the part of the query typed so far. For `i` equal to 4 that is `2560`, and anything else ends the run with both texts in the message. I compare the field and not the page's stored search here, because the page might normalise its text in some way, which I would have to check before relying on it. The comparison comes after `keystroke.push_back`, so it is outside the timed span.

In the publish loop, `browser` is a pointer obtained before the first round, and `*console.model().selected()` is dereferenced unchecked. The console content offers the page's catalogue only while that page shows, so a publish that closed or replaced the page would probably leave `browser` dangling. I check both right after `publish(r)` returns and before `start` is taken. I leave the timed expressions exactly as they are. Moving `selected()` out of the `floor` span would change what that number covers, and its medians could no longer be compared with earlier ones.

Lastly, the rig is known to throw `std::runtime_error` when it cannot serve its world on the private socket. `main` has no handler around the two `measure` calls, so that ends in `std::terminate` and usually an abort. Catching `std::exception` there and passing `what()` to `giveUp` gives this failure the same form and the same status as the others. It also means that the final `printf` calls run only when both measurements have completed.

There is little to pin down in a unit test, since this is a program of its own, but its command line can be driven from a script. No argument and `1` should print medians and return 0. `0`, `-5`, `abc`, `40x`, `1e3`, an empty argument, `99999999999` and the pair `3 4` should print the usage, return 2 and leave standard output without medians. `-platform offscreen 1` is worth adding, because it guards the order of `QApplication` and the argument check.

@@ -8,12 +8,20 @@
 // it: the controller's publish with every view updated while the page shows, and the page's own
 // update in place, beside its floor, the catalogue it shows built on its own.
 // Run under QT_QPA_PLATFORM=offscreen (set when missing).
+//
+// The one argument is the number of rounds, 40 when missing. Anything but a whole number from 1 up
+// ends with the usage and status 2. A run that cannot measure what it says ends with its reason on
+// standard error and status 1, and prints no medians.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +46,24 @@
 using bench::Clock;
 using bench::median;
 using bench::ms;
+
+constexpr int kDefaultRounds = 40;
+
+// Ends the benchmark with its reason: a run that did not measure what it says gives no numbers.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The number of rounds in `text`: a whole number from 1 up with nothing around it. None for any
+// other text and for a number too large for an int.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
 
 // The default world with its 2560 × 1440 monitor offering 200 native modes: 40 sizes of its shape
 // at five rates, every other size drawn at twice its pixels too.
@@ -70,6 +96,8 @@
         }
         break;
     }
+    // Without that monitor there is no page to open, and no other display stands in for it.
+    if (uuid.empty()) giveUp("the default world has no monitor that runs a mode 2560 wide");
     return world;
 }
 
@@ -102,16 +130,27 @@
         rig.settle();
         auto* browser = console.content()->modeBrowser();
         auto shown = console.model().selected();
-        if (!browser || !shown || shown->nativeModes.size() < 200) {
-            std::fprintf(stderr, "the monitor's page did not open with its 200 modes\n");
-            std::exit(1);
-        }
+        if (!shown) giveUp("the console has no selected display to show");
+        if (!browser) giveUp("the monitor's Display Modes page did not open");
+        if (shown->nativeModes.size() < 200)
+            giveUp("the monitor's page did not open with its 200 modes: it has " +
+                   std::to_string(shown->nativeModes.size()));
 
         if (typing) {
+            auto* field = browser->searchField();
+            auto* clear = browser->findChild<QToolButton*>("clearSearch");
+            if (!clear) giveUp("the page has no button that clears its search");
+            // A click on a disabled button does nothing, so what it did is checked.
+            auto emptySearch = [&] {
+                clear->click();
+                if (!field->text().isEmpty() || !browser->state().search.empty())
+                    giveUp("the clear button left text in the page's search");
+            };
+
             const std::string query = "2560 x 1440 60 hz";
             std::vector<double> floor, catalogue, keystroke;
             for (int r = 0; r < rounds; ++r) {
-                browser->findChild<QToolButton*>("clearSearch")->click();
+                emptySearch();
                 ModeBrowserState state;
                 for (std::size_t i = 1; i <= query.size(); ++i) {
                     state.setSearch(query.substr(0, i));
@@ -123,14 +162,21 @@
                     floor.push_back(ms(grouped - start));
                     catalogue.push_back(ms(end - grouped));
                     start = Clock::now();
-                    typeKey(browser->searchField(), QChar(query[i - 1]));
+                    typeKey(field, QChar(query[i - 1]));
                     keystroke.push_back(ms(Clock::now() - start));
-                    if (groups.empty() || built.allGroups.empty()) std::exit(1);
+                    const std::string typed = query.substr(0, i);
+                    if (groups.empty()) giveUp("the monitor's mode list, grouped, is empty");
+                    if (built.allGroups.empty())
+                        giveUp("the catalogue has no modes at all for the search \"" + typed + "\"");
+                    // A key the field did not take costs next to nothing and would flatter the median.
+                    if (field->text() != QString::fromStdString(typed))
+                        giveUp("the search field holds \"" + field->text().toStdString() +
+                               "\" after \"" + typed + "\" was typed");
                 }
             }
             *typing = {median(floor), median(catalogue), median(keystroke)};
-            // The clear button empties the page's search too.
-            browser->findChild<QToolButton*>("clearSearch")->click();
+            // The publishes are measured with the whole list showing.
+            emptySearch();
         }
 
         auto publish = [&](int round) {
@@ -143,13 +189,17 @@
         std::vector<double> page, floor, update;
         for (int r = 0; r < rounds; ++r) {
             page.push_back(publish(r));
+            // A publish that closed or replaced the page leaves nothing to update in place.
+            if (console.content()->modeBrowser() != browser || !console.model().selected())
+                giveUp("the monitor's page did not stay open through publish " + std::to_string(r + 1));
             auto start = Clock::now();
             browser->refresh();
             auto refreshed = Clock::now();
             auto built = buildCatalogue(*console.model().selected(), browser->state());
             floor.push_back(ms(Clock::now() - refreshed));
             update.push_back(ms(refreshed - start));
-            if (built.groups.empty()) std::exit(1);
+            if (built.groups.empty())
+                giveUp("the page's catalogue lists no modes after publish " + std::to_string(r + 1));
         }
         publishing = {median(page), median(floor), median(update)};
     }
@@ -161,11 +211,28 @@
     auto runtime = test::prepareViewEnvironment();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("local.veluna.*.info=false");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // Looked at only now: QApplication has taken its own options out of the arguments.
+    std::optional<int> asked = kDefaultRounds;
+    if (argc > 1) asked = parseRounds(argv[1]);
+    if (argc > 2 || !asked) {
+        if (argc > 2)
+            std::fprintf(stderr, "one argument at most is taken, %d were given\n", argc - 1);
+        else
+            std::fprintf(stderr, "not a number of rounds: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up; %d when missing)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
+    const int rounds = *asked;
     Typing typing;
     Publishing socket, inProcess;
-    measure(true, rounds, &typing, socket);
-    measure(false, rounds, nullptr, inProcess);
+    try {
+        measure(true, rounds, &typing, socket);
+        measure(false, rounds, nullptr, inProcess);
+    } catch (const std::exception& error) {
+        // The private socket could not be served, for one.
+        giveUp(std::string("the measurement could not be carried out: ") + error.what());
+    }
     std::printf("the Display Modes page of a monitor with 200 native modes, medians of %d rounds:\n", rounds);
     std::printf("per keystroke of a search: catalogue %6.3f ms, through the page %6.3f ms "
                 "(floor, the mode list grouped: %6.3f ms; goal: catalogue <= 1 ms)\n",
